The running stoppages tests check the hand-over to "transition" only with the ordinary pause of 2 to 3.49 s. `StopPlay` also promises a shorter pause of 1.0 to 1.49 s after a goal, a `KickRestartSetPhase` of 1 only when the caller asks for the lineout phase, and a clean stop when nobody carries the ball. Every contact step that stops play relies on this hand-over, so a slip there spreads widely. Please cover these three promises here, keep the existing stoppage checks as strict as they are, and leave the engine unchanged.

`ExpectStopped` is the shared check for a stoppage. It verifies the move into `gsTransition`, the pending and stopped states, the restart kind, the possession flag and the pause. The pause check is fixed: `TransitionTimeLeft` must be at least 2.0 and at most 3.49. That suits stoppages that arise in running play, but it makes the helper unusable for a stoppage that follows a goal.

The header of the stoppage code documents more than that. `StopPlay` takes `LineoutPhase` and `AfterGoal`, both false by default. With `AfterGoal` the pause is 1.0 to 1.49 s, and with `LineoutPhase` it sets `KickRestartSetPhase` to 1. It also says that the carrier's `passtimer` and `KickTimer` are cleared when there is a carrier, which implies a valid call without one.

A goal does not come out of the running step, so driving it through `Step()` is not an option for the short pause. The natural way is to call `StopPlay` directly on the scene's world. The fixture already gives that world a carrier and nonzero timers, and the header that declares `StopPlay` is the one this test is about. I prefer this to building a goal-kick scene, because such a scene would mostly exercise ball flight and post geometry, and a failure would say little about the hand-over.

For the pause I extend `ExpectStopped` with a trailing `afterGoal` argument that defaults to false. The alternative is to repeat its assertions in the new test with different bounds, but then the two copies could drift apart. With the default, existing calls keep the bounds 2.0 and 3.49 exactly, so no current check becomes looser. The two ranges do not overlap, so a single draw is enough to tell which one the engine used.

Take a pause of 1.2 s as an example. Under the present helper it fails the lower bound of 2.0 whatever the reason for the stoppage. With `afterGoal` true it lies between 1.0 and 1.49 and passes, while with `afterGoal` false it still fails. Conversely, a pause of 2.5 s passes as an ordinary stoppage and fails as one after a goal, so an engine that ignored its `AfterGoal` argument would be caught.

The goal test starts from `gsFreeBall`, because a kick at goal is in the air when it counts. This also shows that `StoppedGameState` takes whatever state was left rather than a fixed one. I run it with the restart going to the opponents and to the side itself, and I add a third case from the same state without the goal option. That third case matters: it shows that the argument shortens the pause, and not the state that play was in. The restart kind 2 is simply a value that has to come back unchanged.

Random draws are part of a match's behaviour, so the length of the pause is not the only thing to pin down. The header gives one draw for the pause. An implementation that drew the ordinary pause and then a second, shorter one would still land in the right range while shifting every later draw of the match. I therefore compare `RandSeed` before and after with `DrawsSince` and expect exactly 1 in all three cases.

For the lineout phase I call `StopPlay` twice with otherwise identical arguments, restart kind 6 into `gsLineout`. `KickRestartSetPhase` must be 1 when the option is given and 0 when it is not, since the scene starts from a zeroed world. Holding the pending state constant is deliberate: it shows that the option sets the phase and that `gsLineout` alone does not. The same test expects an empty message queue, because the header leaves the carry-end messages to `PostCarryEnd`, and a hand-over that posted them as well would double them.

The case without a carrier needs its own assertions, because `ExpectStopped` insists that `TransitionHolder` is `kCarrier`. With `BallCarrier` at 0 the holder should be 0 and the team's `PassTimeLeft` and `KickTimeLeft` should still go to zero. Player 10 keeps his `passtimer` and `KickTimer` at the 0.5 that `SetUp` gives them. Those two values are the useful part, since they would expose code that cleared the timers of a player who no longer has the ball.

Some comments have to follow. The opening comment says the tests run through the step, which stops being the whole truth, so it should mention the direct calls. The comments in `ExpectStopped` name running play as the source of the stoppage, list who passes a different `stopped` state, and state one pause range. All of these need to cover the goal case. Nothing in the engine changes, and the new expectations rest on what the header of `StopPlay` states.

@@ -1,5 +1,7 @@
 // Tries and stoppages in running play: the last stage of the running contact
-// step, run through the step with the state the earlier stages leave.
+// step, run through the step with the state the earlier stages leave. The
+// hand-over to "transition" is also called by itself, for its lineout and
+// after-goal options and for a stoppage without a carrier.
 #include "contact/RunningStoppages.h"
 
 #include "RunningScene.h"
@@ -53,21 +55,23 @@
     return {{10, 110, msgCarryEnd, 0.0f}, {10, 110, msgRunningMetres, 12.5f}, {10, 110, msgHitUp, 40.0f}};
   }
 
-  // Expects a stoppage left by running play into `pending` with restart
-  // `kind`, the carrier holding the ball.
+  // Expects a stoppage into `pending` with restart `kind`, the carrier
+  // holding the ball; `afterGoal` expects the shorter pause after a goal.
   static void ExpectStopped(TGameState pending, i32 kind, bool toOpponents, const char* what,
-                            TGameState stopped = gsRunning) {
+                            TGameState stopped = gsRunning, bool afterGoal = false) {
     // Every stoppage takes the world into gsTransition with the new state pending and the old one
-    // kept; stopped defaults to gsRunning, and the held-up-in-goal cases pass gsGotTackled.
+    // kept; stopped defaults to gsRunning, the held-up-in-goal cases pass gsGotTackled and the
+    // after-goal cases gsFreeBall.
     EXPECT_EQ(W.gamestate, gsTransition) << what;
     EXPECT_EQ(W.PendingGameState, pending) << what;
     EXPECT_EQ(W.StoppedGameState, stopped) << what;
     EXPECT_EQ(W.RestartKind, kind) << what;
     EXPECT_EQ(W.PossessionChangePending, Flag(toOpponents)) << what;
     EXPECT_EQ(W.TransitionStep, 1) << what;
-    // The transition time is drawn, so only its range of 2 to 3.49 s is checked.
-    EXPECT_GE(W.TransitionTimeLeft, 2.0f) << what;
-    EXPECT_LE(W.TransitionTimeLeft, 3.49f) << what;
+    // The transition time is drawn, so only its range is checked: 2 to 3.49 s, or 1 to 1.49 s after
+    // a goal. The ranges do not overlap, so one draw tells them apart.
+    EXPECT_GE(W.TransitionTimeLeft, afterGoal ? 1.0f : 2.0f) << what;
+    EXPECT_LE(W.TransitionTimeLeft, afterGoal ? 1.49f : 3.49f) << what;
     // The carrier stays the holder through the first block of the transition.
     EXPECT_EQ(W.TransitionHolder, kCarrier) << what;
     EXPECT_EQ(W.TransitionHolderFirstBlock, kTrue32) << what;
@@ -236,6 +240,19 @@
   }
 }
 
+TEST_F(RunningStoppagesTest, OnlyTheLineoutPhaseOptionSetsTheRestartPhase) {
+  for (bool lineoutPhase : {false, true}) {
+    const char* what = lineoutPhase ? "with the lineout phase" : "without the lineout phase";
+    SetUp();
+    // The same stoppage into gsLineout both times, so only the option can set the phase.
+    StopPlay(W, 6, gsLineout, true, lineoutPhase);
+    ExpectStopped(gsLineout, 6, true, what);
+    EXPECT_EQ(W.KickRestartSetPhase, lineoutPhase ? 1 : 0) << what;
+    // The carry-end messages are the caller's to post, not the hand-over's.
+    EXPECT_TRUE(Posted().empty()) << what;
+  }
+}
+
 TEST_F(RunningStoppagesTest, TouchInGoalAndTheDeadBallLines) {
   struct Case {
     const char* what;
@@ -399,4 +416,41 @@
   }
 }
 
+// ---------------------------------------------------------------- the hand-over by itself
+
+TEST_F(RunningStoppagesTest, AStoppageAfterAGoalHasTheShorterPause) {
+  struct Case {
+    const char* what;
+    bool toOpponents, afterGoal;
+  } cases[] = {
+      {"after a goal, to the opponents", true, true},
+      {"after a goal, to the side itself", false, true},
+      {"no goal, from the same state", true, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // A kick at goal is in the air when it counts, so play stops out of gsFreeBall.
+    W.gamestate = gsFreeBall;
+    const u32 before = RandSeed;
+    StopPlay(W, 2, gsKickRestartSet, c.toOpponents, false, c.afterGoal);
+    ExpectStopped(gsKickRestartSet, 2, c.toOpponents, c.what, gsFreeBall, c.afterGoal);
+    // The shorter pause takes one draw as well, so later draws keep their order.
+    EXPECT_EQ(DrawsSince(before), 1) << c.what;
+  }
+}
+
+TEST_F(RunningStoppagesTest, AStoppageWithoutACarrierLeavesThePlayersTimers) {
+  W.Teams[1].BallCarrier = 0;
+  StopPlay(W, 0, gsScrum, true);
+  EXPECT_EQ(W.gamestate, gsTransition);
+  EXPECT_EQ(W.PendingGameState, gsScrum);
+  EXPECT_EQ(W.TransitionHolder, 0);
+  // The side's countdowns are cleared all the same; player 10 no longer carries the ball and keeps
+  // the 0.5 s that SetUp gave him.
+  EXPECT_EQ(W.Teams[1].PassTimeLeft, 0.0f);
+  EXPECT_EQ(W.Teams[1].KickTimeLeft, 0.0f);
+  EXPECT_EQ(Carrier().passtimer, 0.5f);
+  EXPECT_EQ(Carrier().KickTimer, 0.5f);
+}
+
 }  // namespace
